The index tests check a sound index by walking the area record by record. They should also check the other ways the program reads a key order:

- the list from `orderedRecords()`, including with deleted records hidden, in natural order, after key changes and appends, and after pack and zap
- the order an `NtxBuilder` reports for the file it writes, unique and descending indexes included
- the records and keys that `ordCreate` hands to its caller during a build

A wrong list there would go unnoticed while every walk stays right. No existing check may be lost.

The checks on key order in these tests go through navigation. In the test for hidden deleted records, `walk()` and `walkBack()` are compared with `{2, 3, 4, 7}`. In the large maintenance test they are compared with `skuOrder` and `mengeOrder`. After `pack()` there is again a `walk()` for each of the two orders. All of this pins down how an area moves from one record to the next, and it does that well.

The program has a second road to the same order. `orderedRecords()` gives the record numbers of the controlling order from the index alone, without moving through the table. That is different code from a step in key order, so a correct `walk()` does not prove that the list is correct. A caller that prints or exports from the list would get wrong records while all the navigation checks still pass.

The clearest difference between the two roads is the deleted setting. The fruit table has seven lines, and records 5, 1 and 6 are marked deleted before `setDeleted(true)`. `walk()` then gives `{2, 3, 4, 7}`. The list is documented to contain deleted records whatever the setting says, so it has to be `{5, 2, 3, 1, 4, 7, 6}`. At present that test states only the first result. I put the second one directly beside it, so that nobody later makes the two agree by mistake.

The natural order deserves the same treatment. After `ordSetFocus(0)` no order controls, and the list is then plain record order, `{1, 2, 3, 4, 5, 6, 7}` for the fruit table. An implementation that kept using the last controlling index would fail this check, and the `walk()` on the next line would not reveal it.

For the maintained indexes I compare the list with the expected orders that the test already works out from its own rows. `skuOrder` and `mengeOrder` are vectors of record numbers, so the comparison needs no new model. The second of these orders is descending with many equal values, which makes it a good check that record order is kept among equal keys. I leave the walks as they are and only set the list beside them.

Pack and zap matter because record numbers change or vanish. After the pack, `walk()` gives `{3, 1, 2, 5, 4}` in the order on menge and `{3, 2, 1, 5, 4}` in the order on sku, and the list has to give the same two sequences. Between `zap()` and the first append the present lines check only `eof() && bof()`. An index that still held old entries would be caught there by requiring an empty list before the first new record is appended.

A test of its own covers the list while an area is being changed. It uses 3000 records whose skus are spread with a stride of 7, so key order and record order differ almost everywhere. Record 1234 gets the sku `S102638`, because 1234 times 7 is 8638 and the remainder by 3000 is 2638. The area stands on that record when the list is taken, and it must still stand there with that sku afterwards.

The same test then changes the sku of record 1234 to `A`, which sorts before every key that begins with `S`. The expected list is the old one with 1234 moved to the front. An appended record with the sku `Z` becomes record 3001 and has to come last. A final `walk()` against the same vector ties both roads together, so a mistake in my model would show up as well.

`NtxBuilder::recordsInOrder()` is the third source of an order, because it answers before any file is read back. I check it for the four combinations of unique and descending. With the fruit skus, the plain descending order is `{6, 1, 4, 7, 3, 2, 5}`: the three BAND records keep ascending numbers although the keys run backwards. A unique descending index keeps only record 1 of them and gives `{6, 1, 3, 2, 5}`. The written file's `records()` has to equal the builder's answer, and `count()` and `verify(7)` confirm that the file itself is sound.

`ordCreate` also takes a visitor, so that a caller who wants the records as well reads the table only once. Its contract is precise: record order, with deleted records included. I check this with record 2 deleted and hidden. The visitor has to see 1 to 7, find only record 2 marked, and read the email of each record. A pass that honoured the deleted setting would skip record 2 and fail at once.

The second form of the visitor also receives the key that the index was given. The strongest thing to compare it with is the finished file. I collect the pairs, sort them by key in the direction of the index with a stable sort, and expect exactly the entries that a cursor reads from the file. The stable sort matters because the visitor delivers records in ascending order, and equal keys have to stay that way in both directions.

The key cases are chosen for the different ways a key can be made. There is the single field sku in both directions, the joined fields `email+sku`, the same expression in parentheses, and the numeric menge descending. For the numeric key I do not write down its bytes. I only require that the visitor and the file agree and that the resulting order is `{6, 2, 4, 3, 7, 1, 5}`. That keeps the test from repeating the encoding rules.

Reading a file's entries with a cursor already happens inside the test of joined character fields. The new key test needs exactly the same loop, so I move it into a helper, `entriesOf`, beside the `Rec` alias, and let the joined-field test use it. That test still requires seven entries for each expression, and its comparisons between the expressions stay as they are. I do not add a visitor to its builds, because a build that has a visitor could probably take another path than the one this test is about.

One thing stays deliberately out. I do not check the list on an unused area, because whether an error is raised there first still has to be checked. The setting that hides deleted records is global, so the test that turns it on also turns it off before it ends. Everything else uses tables in the test's own folder, and all expected sequences follow from the seven fruit lines, from the stride or from the rows that the large maintenance test makes with a fixed seed, so the checks should not depend on timing or on chance.

@@ -54,6 +54,17 @@
 }
 
 using Rec = std::vector<std::uint32_t>;
+using FileEntries = std::vector<std::pair<std::string, std::uint32_t>>;
+
+// The entries (key, record number) of an index file, as a cursor meets them.
+FileEntries entriesOf(const std::string &file) {
+    auto ix = NtxIndex::open(file, true);
+    FileEntries v;
+    NtxCursor c(*ix);
+    for (bool ok = c.first(); ok; ok = c.next())
+        v.emplace_back(std::string(c.key()), c.recno());
+    return v;
+}
 
 // The routing slip's key: trimmed, zero-filled on the left to ten characters.
 void registerFtrim() {
@@ -224,6 +235,7 @@
 
     // Natural order again.
     EXPECT_EQ(ordSetFocus(0), "t_sku");
+    EXPECT_EQ(orderedRecords(), (Rec{1, 2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(walk(), (Rec{1, 2, 3, 4, 5, 6, 7}));
     expectError([] { dbSeek(rt::Value("BAND")); }, rt::ErrorKind::Generic, "t.dbf", "without a controlling order");
 }
@@ -239,6 +251,8 @@
     setDeleted(true);
     EXPECT_EQ(walk(), (Rec{2, 3, 4, 7}));
     EXPECT_EQ(walkBack(), (Rec{2, 3, 4, 7}));
+    // The list taken from the index alone looks at no record: the hidden ones are in it.
+    EXPECT_EQ(orderedRecords(), (Rec{5, 2, 3, 1, 4, 7, 6}));
     struct Case {
         const char *value;
         bool soft;
@@ -347,17 +361,12 @@
     goTo(2);
     deleteRecord(); // deleted records have keys too
     const char *const expressions[] = {"email+sku", "T->Email + FIELD->sku", "(email+sku)", "sku+email", "(sku+email)"};
-    std::vector<std::vector<std::pair<std::string, std::uint32_t>>> entries;
+    std::vector<FileEntries> entries;
     for (std::size_t i = 0; i < std::size(expressions); ++i) {
         std::string name = "j" + std::to_string(i);
         ordCreate(name, "", expressions[i]);
-        auto ix = NtxIndex::open(ntx(name), true);
-        std::vector<std::pair<std::string, std::uint32_t>> e;
-        NtxCursor c(*ix);
-        for (bool ok = c.first(); ok; ok = c.next())
-            e.emplace_back(std::string(c.key()), c.recno());
-        EXPECT_EQ(e.size(), 7u) << expressions[i];
-        entries.push_back(e);
+        entries.push_back(entriesOf(ntx(name)));
+        EXPECT_EQ(entries.back().size(), 7u) << expressions[i];
     }
     EXPECT_EQ(entries[0].front(), std::make_pair(std::string("a@x                 BAND        "), 4u));
     EXPECT_EQ(entries[0], entries[1]);
@@ -372,6 +381,112 @@
     expectError([] { dbSetIndex("x"); }, rt::ErrorKind::Engine, "t.dbf", "without index component");
     expectError([] { ordCreate("x", "", "sku"); }, rt::ErrorKind::Engine, "t.dbf", "without index component");
     EXPECT_FALSE(fs::exists(ntx("x")));
+}
+
+// ---- orders and records without navigation -------------------------------------------------
+
+// The list of record numbers comes from the index alone: the area stays where it is, and what
+// it changed or appended a moment ago is in its place.
+TEST_F(IndexTest, TheOrderReadFromTheIndexAloneFollowsChangesAndLeavesTheAreaInPlace) {
+    makeSkuTable(3000, 7, "seven");
+    ASSERT_TRUE(useArea(path("t"), "", {.indexes = {"seven"}}));
+    Rec want = walk();
+    ASSERT_EQ(want.size(), 3000u);
+    goTo(1234);
+    EXPECT_EQ(orderedRecords(), want);
+    EXPECT_EQ(recNo(), 1234u);
+    EXPECT_EQ(fieldGet("sku"), rt::Value(rt::text::padR("S102638", 12)));
+
+    fieldPut("sku", "A"); // now the smallest key
+    want.erase(std::find(want.begin(), want.end(), 1234u));
+    want.insert(want.begin(), 1234u);
+    EXPECT_EQ(orderedRecords(), want);
+    appendBlank();
+    fieldPut("sku", "Z"); // the greatest one
+    want.push_back(3001u);
+    EXPECT_EQ(orderedRecords(), want);
+    EXPECT_EQ(recNo(), 3001u);
+    EXPECT_EQ(walk(), want);
+}
+
+TEST_F(IndexTest, ABuildersOrderIsTheOrderOfTheFileItWrites) {
+    struct Case {
+        bool unique;
+        bool descending;
+        Rec want;
+    };
+    const Case cases[] = {
+        {false, false, {5, 2, 3, 1, 4, 7, 6}},
+        {false, true, {6, 1, 4, 7, 3, 2, 5}}, // equal keys stay in record order
+        {true, false, {5, 2, 3, 1, 6}},       // only the first record of each key
+        {true, true, {6, 1, 3, 2, 5}},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::string(c.unique ? "unique " : "") + (c.descending ? "descending" : "ascending");
+        NtxBuilder b({"sku", 12, 0, c.unique, c.descending});
+        std::uint32_t r = 0;
+        for (const char *sku : {"BAND", "APRICOT", "BANANA", "BAND", "AP", "CHERRY", "BAND"})
+            b.add(sku, ++r);
+        EXPECT_EQ(b.recordsInOrder(), c.want) << what;
+        b.write(ntx("built"), 7);
+        auto ix = NtxIndex::open(ntx("built"), true);
+        EXPECT_EQ(ix->records(), c.want) << what;
+        EXPECT_EQ(ix->count(), c.want.size()) << what;
+        EXPECT_NO_THROW(ix->verify(7)) << what;
+    }
+}
+
+// A caller that wants the records as well gets them from the build's own pass: each one once,
+// in record order, deleted ones included whatever the setting hides.
+TEST_F(IndexTest, ABuildShowsItsCallerEveryRecord) {
+    makeFruit();
+    ASSERT_TRUE(useArea(path("t")));
+    goTo(2);
+    deleteRecord();
+    setDeleted(true);
+    Rec seen, marked;
+    std::vector<std::string> emails;
+    ordCreate("t_sku", "", "sku", false, [&](const RecordScan &s) {
+        seen.push_back(s.recno());
+        if (s.deleted())
+            marked.push_back(s.recno());
+        emails.push_back(rt::text::trim(s.text(2)));
+    });
+    EXPECT_EQ(seen, (Rec{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(marked, (Rec{2}));
+    EXPECT_EQ(emails, (std::vector<std::string>{"e@x", "c@x", "b@x", "a@x", "d@x", "a@x", "f@x"}));
+    setDeleted(false);
+}
+
+TEST_F(IndexTest, ABuildShowsItsCallerTheKeysTheFileHolds) {
+    makeFruit();
+    ASSERT_TRUE(useArea(path("t")));
+    struct Case {
+        const char *name;
+        const char *expression;
+        bool descending;
+        Rec want;
+    };
+    const Case cases[] = {
+        {"k_up", "sku", false, {5, 2, 3, 1, 4, 7, 6}},
+        {"k_down", "sku", true, {6, 1, 4, 7, 3, 2, 5}},
+        {"k_join", "email+sku", false, {4, 6, 3, 2, 5, 1, 7}},
+        {"k_eval", "(email+sku)", false, {4, 6, 3, 2, 5, 1, 7}},
+        {"k_num", "menge", true, {6, 2, 4, 3, 7, 1, 5}},
+    };
+    for (const Case &c : cases) {
+        FileEntries given;
+        ordCreate(c.name, "", c.expression, c.descending, [&](const RecordScan &s, std::string_view key) {
+            EXPECT_EQ(s.recno(), given.size() + 1) << c.name;
+            given.emplace_back(std::string(key), s.recno());
+        });
+        // Stable: among equal keys the records stay in record order, descending or not.
+        std::stable_sort(given.begin(), given.end(), [&](const auto &a, const auto &b) {
+            return c.descending ? b.first < a.first : a.first < b.first;
+        });
+        EXPECT_EQ(entriesOf(ntx(c.name)), given) << c.name;
+        EXPECT_EQ(orderedRecords(), c.want) << c.name;
+    }
 }
 
 // ---- maintenance ---------------------------------------------------------------------------
@@ -445,7 +560,9 @@
     const std::string before = dbtest::readFile(ntx("t_sku"));
     ASSERT_TRUE(useArea(path("t"), "", {.indexes = {"t_sku", "t_menge"}}));
     EXPECT_EQ(walk(), skuOrder);
+    EXPECT_EQ(orderedRecords(), skuOrder);
     ordSetFocus(2);
+    EXPECT_EQ(orderedRecords(), mengeOrder);
     EXPECT_EQ(walk(), mengeOrder);
     EXPECT_EQ(walkBack(), mengeOrder);
     closeArea();
@@ -501,8 +618,10 @@
     pack(); // records 1, 3, 5, 6, 7 become 1 to 5
     EXPECT_EQ(recNo(), 3u); // first in the controlling order (menge): AP, 1
     EXPECT_EQ(walk(), (Rec{3, 1, 2, 5, 4}));
+    EXPECT_EQ(orderedRecords(), (Rec{3, 1, 2, 5, 4}));
     ordSetFocus(1);
     EXPECT_EQ(walk(), (Rec{3, 2, 1, 5, 4}));
+    EXPECT_EQ(orderedRecords(), (Rec{3, 2, 1, 5, 4}));
     EXPECT_TRUE(dbSeek(rt::Value("CHERRY")));
     EXPECT_EQ(recNo(), 4u);
     closeArea();
@@ -512,6 +631,7 @@
     ASSERT_TRUE(useArea(path("t"), "", {.indexes = {"by_sku", "by_menge"}}));
     zap();
     EXPECT_TRUE(eof() && bof());
+    EXPECT_TRUE(orderedRecords().empty());
     appendBlank();
     fieldPut("sku", "NEW");
     appendBlank();
